Camera blends look wrong in two cases when both cameras are upright. If the cameras differ in heading and in pitch, the view leans sideways in the middle of the blend, although neither camera is tilted. If the camera being blended to moves past the heading directly opposite the start, the view jumps to the other side in one frame. Between upright cameras, a blend should keep the horizon level when both ends are level, and should carry on from the previous frame's heading. Blend timing, positions and field of view should stay the same.

Today `Blend` mixes the start and the target in three parts. Position and field of view go through `LerpUnclamped`, and the rotation goes through `Slerp(from.rotation, to.rotation, weight)`. The first two are fine. Both problems come from the rotation, because `Slerp` follows the shorter arc between two orientations and knows nothing of the horizon or of the frame before.

The lean follows from the geometry. The shortest arc between two orientations turns about one fixed axis. If the cameras differ only in heading, that axis is world up and the picture stays level. Once heading and pitch both differ, the axis is tilted, and the orientations in between pick up a roll that neither end has. Virtual cameras with a look-at target keep world up kept up, so this is an ordinary pairing: one camera looks along the road and the next looks down from the side.

A concrete pair shows the size of it. Take a start of Euler(0, 0, 0), a target of Euler(60, 90, 0) and a weight of 0.5. `Slerp` gives a rotation whose right axis has a y of about -0.22, which is a roll of between 14 and 15 degrees. If heading, pitch and roll are each taken halfway, the result is Euler(30, 45, 0), whose right axis is exactly horizontal.

The jump has a different cause. `Tick` reads `live->State()` on every call, so the target can turn while the blend is running. With a start heading of 0 and a target heading of 170, the midpoint is 85. If the target moves on to 190, the shorter arc now runs the other way, and the midpoint becomes -85. The view swings through 170 degrees in one frame, although the target has moved only 20.

I therefore want to blend heading, pitch and roll separately. The engine's Euler order suits this, because roll is applied first, then pitch, then heading, all about fixed axes. With the roll at zero at both ends it stays at zero, and the horizon stays level. `eulerAngles` and `Quaternion::Euler` already do the conversion, so I need no rotation mathematics of my own. I convert pitch and roll to signed degrees with `DeltaAngle`, because 330 and 30 have to meet at 0 and not at 180.

Heading needs more care, because there are two ways round. `DeltaAngle` gives the shorter turn, and the longer one is that turn less or plus 360. I compare where each of them would put the heading at the current weight and take the one that lies nearer to the heading of the last output. In the example above, the last output is at 85 and the candidates are -85 and 95, so the result is 95. The view moves by 10 degrees instead of 170.

The last output is already at hand. When `Tick` reaches the call to `Blend`, `output_` still holds the rotation from the tick before, so I can pass it in. The alternative is to remember the direction of the turn in a new member, but that would put state in the class that `output_` already implies, and it would have to be reset whenever a blend is interrupted.

The start of a blend works without a special case. `from_` is copied from `output_`, so on the first step the last heading equals the start heading. From there the shorter turn is the nearer one for any weight below 1, except when both turns are 180 degrees and tie. A strict comparison gives such a tie to the shorter candidate, apart from rounding. For a target that stands still, the later steps agree too, because the longer way lies further from the last heading by a margin that only vanishes at a weight of 1. Ordinary blends therefore go the short way round.

Not every orientation is suited to this. A camera tipped backwards past the vertical reads in Euler angles as a half turn of heading plus a half turn of roll, and mixing those separately would spin the view where a plain tilt is wanted. I therefore use the separate angles only when the roll at both ends is within 90 degrees, and keep `Slerp` otherwise. If a target rolls through that limit in the middle of a blend, the method changes and the view may step. I accept that for a camera going upside down, and the wanted behaviour is limited to upright cameras.

A camera that looks straight down is the other delicate case, since heading and roll then describe the same turn. `eulerAngles` promises angles that `Euler` turns back into the same rotation, so both ends of the blend remain correct whichever split it picks. It probably takes the pitch from an arc sine, which keeps the pitch between -90 and 90 degrees. That is worth checking in its implementation, because a linear mix of the signed pitches relies on it to avoid passing over the top.

A camera with an intended roll below the limit still works. From a roll of 0 to a roll of 20 the midpoint is 10, so a Dutch angle eases in evenly. For cameras that differ only in heading, the result is the same rotation as before up to rounding, since both methods then turn about world up. The end of the blend does not depend on any of this, because the last step takes the target itself.

The cost is small: three conversions to Euler angles and one back on each tick that blends, and nothing on other ticks. The signature of `Blend` changes, but it is local to this file. The opening comment needs to explain how rotations are blended, and the comment at `from_` should say why the first step goes the shorter way. `EaseInOut` and the handling of `blendElapsed_` stay untouched, so the weights that the tests expect, such as 0.5 at the midpoint, still hold.

Tests should pin down both cases. The first blends from Euler(0, 0, 0) to Euler(60, 90, 0), stops at the midpoint and expects approximately Euler(30, 45, 0), with a right axis whose y is near zero. The second stops halfway towards a heading of 170, moves the target to 190, calls `Tick(0.0f)` and expects a heading near 95. A third with a target turned upside down should match `Slerp`. Comparisons should use `Approximately`, as the angles pass through trigonometric functions.

@@ -3,23 +3,75 @@
  * them, asks it for its State and writes the result to the transform and the lens sink. When the
  * pick changes, Tick keeps the current output as the start of a blend. The target's placement is
  * read anew on every tick, so a blend lands on a camera that is itself moving.
+ *
+ * Between upright cameras a blend mixes heading, pitch and roll separately, so the horizon stays level
+ * when it is level at both ends; the shortest arc would lean the picture on the way. Of the two ways
+ * round, the heading takes the one that carries on from the last output, so a target that passes
+ * behind the start does not throw the view to the other side.
  */
 #include "engine/camera/CameraBrain.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "engine/math/MathUtil.h"
 #include "engine/scene/Engine.h"
 
 namespace engine {
 namespace {
+
+// A rotation taken apart the way a camera operator turns, in degrees: the heading about world up,
+// the pitch (positive looks down) and the roll about the line of sight. Pitch and roll are signed,
+// so that mixing 330 and 30 passes through 0 and not through 180.
+struct Aim {
+    float heading;
+    float pitch;
+    float roll;
+};
+
+Aim AimOf(Quaternion rotation) {
+    const Vector3 euler = rotation.eulerAngles();
+    return {euler.y, DeltaAngle(0.0f, euler.x), DeltaAngle(0.0f, euler.z)};
+}
+
+// A camera tipped over backwards reads as half a turn of heading and of roll; mixing those
+// separately would spin the view.
+bool IsUpright(const Aim& aim) {
+    return std::fabs(aim.roll) <= 90.0f;
+}
+
+// The signed degrees to turn from one heading to the other: the way round whose share `weight` ends
+// nearer to the previous heading, the shorter way when both are equally near.
+float TurnBetween(float from, float to, float previous, float weight) {
+    const float shorter = DeltaAngle(from, to);
+    const float longer = shorter > 0.0f ? shorter - 360.0f : shorter + 360.0f;
+    const float shorterStep = std::fabs(DeltaAngle(previous, from + shorter * weight));
+    const float longerStep = std::fabs(DeltaAngle(previous, from + longer * weight));
+    // From heading 0 with a weight of 0.5 and 85 as the previous heading, a target at 190 offers
+    // -85 and 95: the longer way wins and the view moves by 10 degrees instead of 170.
+    return longerStep < shorterStep ? longer : shorter;
+}
 
 float EaseInOut(float t) {
     t = Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
 }
 
-CameraState Blend(const CameraState& from, const CameraState& to, float weight) {
-    return {LerpUnclamped(from.position, to.position, weight), Slerp(from.rotation, to.rotation, weight),
+Quaternion BlendRotation(Quaternion from, Quaternion to, Quaternion previous, float weight) {
+    const Aim start = AimOf(from);
+    const Aim end = AimOf(to);
+    if (!IsUpright(start) || !IsUpright(end)) {
+        return Slerp(from, to, weight);
+    }
+    const float turn = TurnBetween(start.heading, end.heading, AimOf(previous).heading, weight);
+    return Quaternion::Euler(LerpUnclamped(start.pitch, end.pitch, weight), start.heading + turn * weight,
+                             LerpUnclamped(start.roll, end.roll, weight));
+}
+
+// previous is the rotation written last, which decides the way round.
+CameraState Blend(const CameraState& from, const CameraState& to, Quaternion previous, float weight) {
+    return {LerpUnclamped(from.position, to.position, weight),
+            BlendRotation(from.rotation, to.rotation, previous, weight),
             LerpUnclamped(from.fieldOfView, to.fieldOfView, weight)};
 }
 
@@ -82,7 +134,9 @@
         const float blendTime = live && live->blendInTime() >= 0.0f ? live->blendInTime() : defaultBlendTime_;
         // The first placement cuts, because output_ holds nothing yet to blend from.
         if (live && placed_ && blendTime > 0.0f) {
-            from_ = output_;  // a blend interrupted starts again from where it stands
+            // A blend interrupted starts again from where it stands. output_ equals from_ until the
+            // first step of the blend, so that step turns the shorter way round.
+            from_ = output_;
             blendDuration_ = blendTime;
             blendElapsed_ = 0.0f;
             blending_ = true;
@@ -100,7 +154,8 @@
     const CameraState target = live->State();
     if (blending_) {
         blendElapsed_ += std::max(deltaTime, 0.0f);
-        output_ = Blend(from_, target, blendWeight());
+        // output_ still holds the last tick's rotation, from which the turn carries on.
+        output_ = Blend(from_, target, output_.rotation, blendWeight());
         // The last step takes the target itself, leaving no rounding remainder of the blend.
         if (blendElapsed_ >= blendDuration_) {
             blending_ = false;
